Unusable numbers in a presentation are not handled deliberately by the resolver helpers. A timeline cue whose trigger time is NaN upsets the ordering of the other cues, so slide numbers taken from the timeline can be wrong. A text colour with a NaN or infinite component is applied as the fill. The search for an enabled cue steps past the largest int position. Cues with a usable time should always come out in time order, with the NaN ones kept after them. An unusable colour should leave the document's own fill in place, and the search should report -1 when positions run out.

The three weak spots share one cause: a number is used without asking whether it can serve its purpose. CopySortedTimelineCues compares trigger times with a plain `<`, SetDocumentText hands the four colour components straight to SolidTextFill, and FindEnabledCuePosition increments an int position without looking at its upper limit. None of these has any way to report a problem, so the sensible form of error handling here is a defined fallback for each case.

The sort is the most important one. std::sort requires a strict weak ordering, and `<` on floating-point values stops being one as soon as a NaN takes part. NaN is neither less nor greater than any time, so it counts as equivalent to both 3 and 5, although 3 and 5 are not equivalent to each other. The order of the whole list is then undefined, including the entries that have perfectly good times.

Take trigger times 1, 5, NaN and 3. A simple insertion pass, which implementations commonly use for short ranges, finds that 3 is not less than its neighbour NaN and leaves it there, so the list stays 1, 5, NaN, 3 and the cue at 3 follows the cue at 5. With a comparison that puts NaN after every other value, the same input gives 1, 3, 5, NaN, whatever algorithm the library picks. The slide resolver counts and indexes the sorted cues, so a misplaced entry there means a wrong slide number or a wrong next slide.

I considered leaving the NaN entries out of the copy, but that would change how many entries the callers get, and a cue that still exists in the document would disappear from the slide count. Treating NaN as zero is no better, because it would push a broken entry in front of the real first cue. Putting such entries last keeps the count and disturbs none of the usable positions. Two NaN entries compare as equivalent, which fits the header's statement that cues with equal times keep no particular order.

Infinite trigger times need no special treatment. Negative and positive infinity compare consistently with every finite value and with each other, so `<` already orders them properly. The check therefore uses std::isnan and not std::isfinite, and lists without NaN are compared exactly as before.

For the colour, the test has to be stricter. An infinite component is as useless as a NaN one, so I want all four components to pass std::isfinite. A NaN component in the fill probably also makes it compare unequal to itself, since text colours are compared within a tolerance, and that would get in the way of treating equal settings as equal. With red NaN, green 0.5, blue 0 and alpha 1, SetDocumentText currently builds a solid fill that holds the NaN. Under the new check it skips SetFill, and the text is inserted with the run settings copied from the document.

Replacing only the bad component would be an alternative, but any substitute value would be a guess and could produce a colour nobody chose, or an invisible text if alpha is the broken part. The document's own fill is what the function already uses when no colour is passed, so falling back to it adds no new behaviour to explain. I also do not clamp finite values outside 0 to 1. They are only nominally limited to that range, they may be intended, and clamping would alter what callers get today. The digit width is set after the colour branch, so `tabularDigits` applies in either case.

The position limit in FindEnabledCuePosition is a far more remote case, and I do not want to overstate it. If the cue at position 2147483647 is disabled, `++position` overflows a signed int, which is undefined. In practice the value probably wraps to a negative number, LocateArrangedCue finds nothing for it, and the result is -1 by luck. Returning -1 explicitly before the increment gives the documented answer for a search that has run out of positions. An enabled cue at that very position is still returned, because the isenabled check comes first.

The two checks on values fit best as small functions in an unnamed namespace near the top, ahead of the functions that use them, with std::isnan and std::isfinite coming from `<cmath>`. No signature changes, so the resolvers that call these helpers keep compiling as they are. The comment at the head of the file should also state how unusable numbers are treated, since the header does not cover those cases.

A test should pin the order for times 1, 5, NaN and 3 and check that all four entries survive. A list with several NaN entries should end with them, and infinite times should sit at their natural ends. For SetDocumentText, a colour with one NaN or infinite component should give the same run fill as std::nullopt, while a finite colour still becomes the fill. The position limit is hard to reach with a realistic fixture, because it would take an arrangement that repeats a large group very many times, so I would leave that branch to review.

@@ -5,10 +5,15 @@
  * own, made by CopySortedTimelineCues and indexed by FindTimelineSlideCue. The cue and group
  * searches return pointers into the presentation passed in, which must stay alive and unchanged
  * while they are used.
+ *
+ * Numbers read from a document may be unusable. None of these helpers can report that, so each
+ * falls back to something defined: timeline cues without a comparable time come last, and a colour
+ * with a component that is not finite counts as no colour.
  */
 #include "core/datalinks/ResolverText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -20,6 +25,34 @@
 #include "shared/core/ZelProto/ProtoUUID.h"
 
 namespace zel {
+
+namespace {
+
+// False when a component is NaN or infinite. Finite values outside 0..1 pass: the range is only
+// nominal, and they are handed on as they are.
+bool HasFiniteComponents(const kx::data::Color& color) {
+    return std::isfinite(color.red()) && std::isfinite(color.green()) &&
+           std::isfinite(color.blue()) && std::isfinite(color.alpha());
+}
+
+// Orders timeline cues by trigger time, with NaN after every other time. A plain `<` is no strict
+// weak ordering once a NaN takes part, and std::sort could then misplace the usable times too.
+// Infinite times compare properly and need no care.
+bool TriggersBefore(const kx::data::Presentation_Timeline_Cue& a,
+                    const kx::data::Presentation_Timeline_Cue& b) {
+    const auto timeA = a.trigger_time();
+    const auto timeB = b.trigger_time();
+    if (std::isnan(timeA)) {
+        // Not before anything, another NaN included: two of them count as equal.
+        return false;
+    }
+    if (std::isnan(timeB)) {
+        return true;
+    }
+    return timeA < timeB;
+}
+
+}  // namespace
 
 void SetDocumentText(kxtext::TextDocument& doc, const icu::UnicodeString& text,
                      const std::optional<kx::data::Color>& color, bool tabularDigits) {
@@ -27,7 +60,8 @@
     // A copy, so the fill and digit width set below reach the inserted text without changing the
     // document's own settings.
     kxtext::RunSettings settings = doc.GetAttributes().run;
-    if (color) {
+    // An unusable colour is treated like a missing one, so the text keeps the document's own fill.
+    if (color && HasFiniteComponents(*color)) {
         settings.SetFill(std::make_shared<kxtext::SolidTextFill>(
             kxtext::Color{color->red(), color->green(), color->blue(), color->alpha()}));
     }
@@ -59,11 +93,9 @@
     // The two lists are not merged: a single entry in `cues_v2` hides everything in `cues`.
     // Sorting the copy leaves the presentation as it was.
     TimelineCues copy = timeline.cues_v2_size() > 0 ? timeline.cues_v2() : timeline.cues();
-    std::sort(copy.begin(), copy.end(),
-              [](const kx::data::Presentation_Timeline_Cue& a,
-                 const kx::data::Presentation_Timeline_Cue& b) {
-                  return a.trigger_time() < b.trigger_time();
-              });
+    // Cues whose time is NaN stay in the list, behind the others: dropping them would change the
+    // number of slides the callers count.
+    std::sort(copy.begin(), copy.end(), TriggersBefore);
     return copy;
 }
 
@@ -205,6 +237,11 @@
         if (cue->isenabled()) {
             return position;
         }
+        // Repeated groups can make the order longer than an int can index. No later position can
+        // be returned then, so the search ends as it does past the last cue.
+        if (position == std::numeric_limits<int>::max()) {
+            return -1;
+        }
         ++position;
     }
 }
